The code that opens a message file during an export is harder to follow than it needs to be. The fallback that opens the file by its path appears in two separate branches, and the look-up of a message tests twice, once inside another condition, whether the file already open is the right one. Please simplify this so that each decision stands in one place, which makes later changes safer. Status lines, endings and the way files are opened must stay as they are.

Two steps decide how a message file gets opened, and both spread one decision over several branches. In message_file_opened, the call message_file_.open(path, area_dir) appears once for a path without a slash and again, nested inside the folder refresh, for a folder that cannot be opened. Both cases mean the same thing: there is no folder to open the file from, so it is opened by its path. In find_message_text, same_file is tested inside the is_open() block to decide on closing, and then again right after that block to decide on opening.

For message_file_opened I turn the slash test round, so that everything concerning the folder sits under it. The refresh condition and its three assignments stay as they are. After them, a single test of folder_ returns the open through the folder, and whatever falls through reaches the one open by path. This is equivalent because folder_ can only be empty at that test if the refresh has just failed: an empty folder_ always triggers the refresh. The comment about the file telling what stood in the way moves to the remaining fallback and now covers both reasons for it. A helper for the fallback would also remove the repetition, but it would add a name for a single call.

For find_message_text, the "Closing" line depends only on is_open(), while closing and opening depend only on same_file. I therefore let each condition stand alone and move close() to the top of the branch that opens another file. The status line still comes before close(), so it still prints the path of the file that was open. The one difference is that close() now also runs on a reader that has nothing open. That should be harmless, since the reader's destructor calls close() without checking first, but it is the point to confirm in review.

Take the path "AREA1/GTMSGS/00001.MES" with area_dir "AREA1". Under both the present and the new lines, folder_path is "AREA1/GTMSGS" and the file is opened from that folder as "00001.MES"; if the folder cannot be opened, the full path goes to message_file_.open with "AREA1". Now suppose file_number 1 is open from this run and the next message of the same area is in file_number 1 too. Both versions print "Closing" and keep the file open. If the next message is in file_number 2, both print "Closing", close the file and open the other one. With no file open, neither prints the line.

The fuzz harness already checks that a run ends with RunEnding::finished, and that has to hold unchanged. A focused test should pin down the "Closing" lines for two messages in one file followed by one in another, and the message_file_missing ending, with its reported event, when the folder is missing or is a link. Those cases exercise the fallback and both outcomes of same_file.

@@ -34,16 +34,17 @@
 // scan, rather than each by its path from the area's directory.
 bool ExportRun::message_file_opened(std::string_view area_dir, const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return message_file_.open(path, area_dir);
-    const std::string_view folder_path = std::string_view(path).substr(0, slash);
-    if (!folder_ || folder_path_ != folder_path || folder_area_dir_ != area_dir) {
-        folder_path_ = folder_path;
-        folder_area_dir_ = area_dir;
-        folder_ = Folder::open_beneath(area_dir, folder_path).as_optional();
-        // Opened by its path, the file tells what stood in the way.
-        if (!folder_) return message_file_.open(path, area_dir);
+    if (slash != std::string::npos) {
+        const std::string_view folder_path = std::string_view(path).substr(0, slash);
+        if (!folder_ || folder_path_ != folder_path || folder_area_dir_ != area_dir) {
+            folder_path_ = folder_path;
+            folder_area_dir_ = area_dir;
+            folder_ = Folder::open_beneath(area_dir, folder_path).as_optional();
+        }
+        if (folder_) return message_file_.open(*folder_, std::string_view(path).substr(slash + 1), path);
     }
-    return message_file_.open(*folder_, std::string_view(path).substr(slash + 1), path);
+    // No folder to open it from: opened by its path, the file tells what stood in the way.
+    return message_file_.open(path, area_dir);
 }
 
 // Opens the message file that holds the message and leaves it just behind its marker line.
@@ -52,11 +53,9 @@
     const MessageLocation where = message_location(number);
     const bool same_file = message_file_.is_open() && opened_this_run_ && open_area_dir_ == area_dir &&
                            open_file_number_ == where.file_number;
-    if (message_file_.is_open()) {
-        status_printf("Closing %s\n", message_file_.path().c_str());
-        if (!same_file) message_file_.close();
-    }
+    if (message_file_.is_open()) status_printf("Closing %s\n", message_file_.path().c_str());
     if (!same_file) {
+        message_file_.close();
         std::string path = message_names_.path_of(area_dir, where.file_number);
         open_area_dir_ = area_dir;
         open_file_number_ = where.file_number;
